When the saved stage of a trap level has no stage file, the level opens on a board without any squares, and the player has nothing to play. Such a level should open at its first stage instead, so that it stays playable.

The constructor reads miStage with a lower bound of 1 and std::numeric_limits<int>::max() as the upper bound, so a saved number past the level's last stage is accepted. LoadStage then calls ReadStageFile for that stage and ignores the result. The reader logs the missing file, but LoadStage carries on with ReportStageStart and StartStageBolts although miDimension is still 0, its initial value. The screen stores miStage again when it is removed, so the next opening probably ends the same way.

I can't choose a tighter upper bound in the constructor, because the number of stages isn't known there. LoadStage is the first place where the absence shows. I don't want to rely on ReadStageFile returning false alone: it also returns false when an error occurs after part of the file was read, and what was read stays. Sending the player back to stage 1 for a partly read board would throw away progress needlessly. A miDimension of 0 says that no board was made at all. I also require mbFirstStart, so the fallback concerns the stage taken from the profile and not one reached by play, and miStage > 1, because stage 1 has nothing to fall back to.

Suppose a level has three stage files and the profile holds 7. At present miStage stays 7 and miDimension stays 0. With the fallback, miStage becomes 1, the first stage's file is read, and ReportStageStart runs after that. With a saved 2 whose file reads properly, miDimension is above 0 and the stage stays 2. I clear mvHintMoves and mvFireFigures before the second read, so that nothing from the failed one can mix with the first stage's entries.

A caller notices that GetStage answers 1 after such a set-up, and that 1 is what gets saved on removal. The constructor still keeps the saved number, so its comment has to mention the later fallback. A test should store a stage without a file, run the set-up, and expect stage 1 with a board. It should also check that a saved stage whose file exists is kept. If the first stage's file is missing too, the board remains empty as it does now.

@@ -42,7 +42,9 @@
     if (Lume::LumeAppBase* application = AppOrGlobal())
         application->LoadProperties(TrapFrameValues().localizedFile, false);
     // Stages count from 1; the stage file of a stage past the level's last
-    // one is missing, which its reader reports.
+    // one is missing, which its reader reports. The number of stages is not
+    // known here, so the saved one is kept until LoadStage finds no board for
+    // it and opens the first stage instead.
     miStage = ReadProgress(ProfileKey(), TrapFrameValues().keyDefault, 1, std::numeric_limits<int>::max());
 }
 
@@ -173,6 +175,16 @@
         return;
     mCharacterTree = std::make_shared<Lume::TTransformTree>();
     ReadStageFile(StageFilePath());
+    // A saved stage without a file leaves the board without a size; the level then opens at its
+    // first stage. A board read only in part has its size and is kept, and so is a stage reached
+    // by play.
+    if (mbFirstStart && miStage > 1 && miDimension == 0) {
+        miStage = 1;
+        // Nothing the failed read may have left is to mix with the first stage's entries.
+        mvHintMoves.clear();
+        mvFireFigures.clear();
+        ReadStageFile(StageFilePath());
+    }
     ReportStageStart();
     StartStageBolts();
     SpawnLever();
